GetDlgItemInt turns down text that a user would call a number. A blank after the digits, as in "12 ", makes the whole field invalid, and so does a tab on either side, although leading spaces are accepted. In signed mode it also refuses -2147483648, which is a valid int. The caller then gets 0 and a false ok flag for a harmless stray blank or for a legal value. Please accept spaces and tabs before and after the number, and the full int range in signed mode. Text that holds anything else must still be refused.

GetDlgItemInt reads the control's text, skips leading spaces, takes an optional minus sign when isSigned is set, and then collects digits. It calls the text good only if there is at least one digit, the index i has reached text.size(), and value is within a limit. That middle condition is what makes a trailing blank fatal: the digit loop stops at the blank, i is one short of the end, and the function returns 0 with *ok set to false. A leading tab fails too, because the skip loop compares only with a space, so the digit loop then starts on the tab and finds no digits.

The range problem sits in the last condition. In signed mode the magnitude is compared with 0x7FFFFFFF whether or not a minus sign was read, yet an int reaches one further on the negative side. The function therefore cannot read the lowest int. SetDlgItemInt takes any int and probably writes that value as plain decimal, so a dialog could fill a field with a number that it then fails to read back. The watermark dialog fills its vertical offset through SetDlgItemInt in signed mode, so negative numbers do belong in these fields, even if an offset that large is unlikely.

Two inputs show the difference. For "12 " the present loop leaves i at 2 while the size is 3, so the result is 0 and false. With the new check, SkipBlanks moves from index 2 to 3, which equals the size, and the result is 12 and true. For a signed "-2147483648" the present code collects ten digits and reaches the end, but 2147483648 is greater than 0x7FFFFFFF, so it gives 0 and false. With a limit of 0x80000000 for negative numbers the value is allowed, and the existing return expression negates it as a long long before the cast, so the negation cannot overflow an int.

I put the blank skipping in one small helper and use it both before the sign and after the digits, so that both ends of the text follow the same rule. Trimming the string first would also work, but it needs a second string or view and gains nothing, since the index is already there. Replacing the loop with std::strtoll is the other obvious choice. I decide against it because strtoll accepts more than is wanted here: it takes a plus sign and other white space, and it would read a minus sign in unsigned mode unless I guarded against that separately.

The limit now has to depend on the sign, so I compute it once the sign is known and let the digit loop stop as soon as value exceeds it. The present loop stops only above 0xFFFFFFFF and leaves the narrower signed check for later. With the exact limit in the loop, the later comparison is no longer needed. The break leaves i on the digit that went too far, and a digit is not a blank, so SkipBlanks does not move and the end check fails. The accumulator stays safe, because value is never more than 0xFFFFFFFF before it is multiplied by ten.

Several refusals have to survive. Text made only of blanks has no digits, and neither does "-" or "- 5", so the digits > 0 condition still rejects them. "1 2" is rejected because the skip after the first number stops at the 2 and not at the end. "12a" stops at the letter. In unsigned mode a minus sign is still not consumed, so "-5" fails as it does now.

Callers will notice that ok becomes true for some texts that used to fail. The overlay page reads its edits with isSigned false and takes the ok flag, so a value with a trailing blank now reaches it as a number, which is the purpose of this work. An up-down control also reads its buddy's number, probably through separate code, and it still has to be checked whether that code treats blanks the same way.

A test should pin the accepted forms "12 ", "\t12" and " -12 ", and the edges of each range: -2147483648 and 2147483647 accepted in signed mode, -2147483649 and 2147483648 refused there, and 4294967295 accepted but 4294967296 refused in unsigned mode. It should also keep "", "-", "1 2" and "12a" at 0 and false.

@@ -13,6 +13,24 @@
 #include "platform/ui/Ui.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The index of the first character at or after `i` that is neither a space nor a tab, or the
+// text's size when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The largest number of 32 bits that may follow the sign. A negative int reaches one further than
+// a positive one, so the lowest int can be read too.
+long long MagnitudeLimit(bool isSigned, bool negative) {
+  if (!isSigned) return 0xFFFFFFFFLL;
+  return negative ? 0x80000000LL : 0x7FFFFFFFLL;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Window* owner)
     : Window(nullptr, 0), template_(&dialogTemplate), owner_(owner) {
@@ -99,25 +117,25 @@
 
 int Dialog::GetDlgItemInt(int id, bool* ok, bool isSigned) const {
   std::string text = GetDlgItemText(id);
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (isSigned && i < text.size() && text[i] == '-') {
     negative = true;
     ++i;
   }
+  const long long limit = MagnitudeLimit(isSigned, negative);
   long long value = 0;
   size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     value = value * 10 + (text[i] - '0');
-    // Stops once past 32 bits so the accumulator cannot overflow; i then stays short of the end,
-    // so the check below fails.
-    if (value > 0xFFFFFFFFLL) break;
-  }
-  // For example, " -12" (signed) gives 12 with negative set, so it returns -12 and *ok is true;
-  // "", "-" and "12a" give 0 and false. The signed limit is 0x7FFFFFFF for both signs, so
-  // -2147483648 is rejected.
-  bool good = digits > 0 && i == text.size() && value <= (isSigned ? 0x7FFFFFFFLL : 0xFFFFFFFFLL);
+    // Stops once past the limit, so the accumulator cannot overflow; i then stays on the digit that
+    // went too far, which is no blank, so the check below fails.
+    if (value > limit) break;
+  }
+  // Only blanks may follow the digits. For example, " -12 " (signed) gives 12 with negative set, so
+  // it returns -12 and *ok is true; "", "-", "1 2" and "12a" give 0 and false. Signed numbers run
+  // from -2147483648 to 2147483647, unsigned ones from 0 to 4294967295.
+  bool good = digits > 0 && SkipBlanks(text, i) == text.size();
   if (ok) *ok = good;
   if (!good) return 0;
   return static_cast<int>(negative ? -value : value);
